The walk preview is hard to change safely. The code that lays the trail mixes three concerns in one long loop: what stands on the next tile, which picture a tile gets and where the trail ends. The test for a usable seat and the reversal warning are each written twice there. The response to a tap that yields no walk is buried in the touch-end handler, and the flooring of finger points is repeated throughout. Please restructure this so that each rule is stated once and can be read alone. Trails, warnings, push hand-overs and the player's responses must stay exactly as they are.

The loop in `pieces` is the core of the problem. For each node of the route it looks up the grid of the next tile, sets the flags `blocked`, `hedge` and `bench`, and then chooses a piece name in a nested chain of conditions. After that it decides whether to stop. These are three separate questions, but they share one set of local variables, so changing the answer to one means reading all of them.

The duplication follows from that layout. The seat rule, `sittable_from_left` when heading Right and `sittable_from_right` when heading Left, appears once for the next node and once for the tile straight ahead of the last node. The reversal check with its `platform::log` call also appears twice, and the two warnings differ only in "path" and "final path". If someone adds a new kind of seat in one place and forgets the other, the trail stops at the seat correctly but shows the wrong final picture, or the reverse.

`onTouchEnd` has a similar shape. When `walkRoute` returns false, a lambda and three levels of conditions decide between leaving a pose, poking the player and shrugging. The actual rule is small: the "view" and "lean" poses end on a tap anywhere, while "sit" and "snooz" end only on a tap on the player. At present the reader has to reconstruct it from the nesting.

There is also the flooring. `activate`, `onTouchMove` and `onTouchEnd` each turn the point from `getTile` into integers with two casts around `std::floor`, and `getTile` does the same twice for its own checks. The floor matters because a plain cast would turn -0.5 into 0 instead of -1, so I want it in one function that nobody can half copy.

I put the rules into small functions in the anonymous namespace. New member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules depends on the mode's own state. Each one needs only a grid, the world, a direction or an animation name. Free functions make that explicit and leave the class as its users know it.

For the trail, `lookAhead` answers everything about the next node at once: the direction to it, whether it is exactly a hedge, and whether the trail ends before it. Obstacles, balls, closed exits and usable seats all lead to the same `break` today, so one flag, `endsTrail`, is enough. The hedge stays a separate flag, because it affects only the picture and does not stop the trail.

The naming splits into `middlePiece` and `lastPiece`, and both use `turnPiece` for the cases they share. The order of tests needs care here. Today a reversal is tested before the hedge, so a step back into a hedge logs the warning and leaves the tile bare. `middlePiece` therefore asks `turnPiece` first and replaces a turn by the straight picture only when a name came back. Testing the hedge first would silently draw a piece where none is drawn now.

Another detail is easy to lose. The present branch for the last tile is `else if (prev)`, which runs whenever there is no direction ahead, not only when there is no next node. `DirectionTools::fromXY` returns an optional, so two nodes without a direction between them would also reach that branch. Real routes probably never contain such a pair, but I keep the condition on the direction rather than on the index, so the result is the same for any input.

Take the route (0,0), (1,0), (1,1) on open ground with no `endDirection`. Today the first node has no `prev`, so it gets nothing. Node (1,0) has Right behind it and Down ahead, so its name is the word for Right, "_to_" and the word for Down. Node (1,1) gets the plain word for Down. In the new loop `in` is empty at the first node, `turnPiece` builds the same joined name at the second, and `lastPiece` returns the plain word at the third.

Now take (0,0), (1,0), (0,0), again on open ground. Today node (1,0) logs "Warning: tried to draw path from Right to Left" and stays bare, and the last node gets the word for Left. The new code passes "path" to `turnPiece`, which logs the same text and returns an empty string. The loop skips empty names, and the following node still gets its piece because `in` is updated as before. An opposite `endDirection` on the last tile goes through the same function with "final path", so that message also keeps its wording.

On release, I compute once whether the finger is on the player and use the result both for the cancelled drag and for the response. Today the position is compared again after `walkRoute` has failed. `walkRoute` fills the input queue and does not itself move the player, so both comparisons should agree. `tapResponse` then maps the animation name and that one fact to a response, and `answerTap` carries it out. A player whose animation starts with "sit" shrugs when the tap lands elsewhere and leaves the pose when it lands on them, exactly as now.

Two smaller rules get names because they are the same kind of question about a tile. `isClosed` replaces the comparison with "closed" in the exit search and in the trail. `isLooseBall` states which ball can take the finger over to the push preview: a snowball that is not exactly a dizedur. `handOverToPush` still checks the direction and the touch first and the standable tile behind the ball afterwards, so the order of its tests does not change.

`getTile` needs attention because it converts twice for a reason. The first conversion decides whether the finger still reads as the start tile, and the second describes whichever point was finally chosen. I keep both, under separate names. When the camera transform is not used, the second conversion repeats the first on the same point, which costs next to nothing and spares the mutable variables. The fractional point is still what the function returns.

Tests should pin the results rather than the new functions, which are local to this source. The useful cases on `pieces` are a turn, a reversal, a turn into a hedge, a reversal into a hedge, a ball on the first step, and a seat both as the next node and straight ahead of the last one. For release, each pose prefix should be tried with a tap on the player and a tap elsewhere. A finger at a negative fractional coordinate would guard the flooring.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "entities/Entity.h"
@@ -55,15 +57,120 @@
     return e && e->type == type;
 }
 
+// The integer tile that a possibly fractional point lies on.
+struct TilePos {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Rounds down, so that points left of or above the origin land on the negative tiles.
+TilePos tileOf(const platform::Point& p) {
+    return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
+}
+
+bool isClosed(const Entity& exit) {
+    return exit.get_animation() == "closed";
+}
+
+// A ball that the push preview may take over: a snowball that is not exactly a dizedur.
+bool isLooseBall(Entities* grid, int32_t x, int32_t y) {
+    return holds(grid, x, y, EntityType::snowball) && !holdsExactly(grid, x, y, EntityType::dizedur);
+}
+
+// Whether (x, y) has a seat that can be used by a player who arrives walking towards d.
+bool isSeatFor(Entities* grid, int32_t x, int32_t y, Direction d) {
+    if (d == Direction::Right) return holds(grid, x, y, EntityType::sittable_from_left);
+    if (d == Direction::Left) return holds(grid, x, y, EntityType::sittable_from_right);
+    return false;
+}
+
+// What the next node of a route means for the trail on the current one. The defaults stand for a
+// route that has no next node.
+struct StepAhead {
+    std::optional<Direction> direction;
+    bool hedge = false;
+    // An obstacle, ball, closed exit or usable seat: the current tile is the trail's last.
+    bool endsTrail = false;
+};
+
+StepAhead lookAhead(Overworld& world, const Node& from, const Node& to) {
+    // The grid is looked up for each next tile, since a route may run into another level.
+    Entities* grid = world.getLevelAt(to.x, to.y).entities.get();
+    auto exit = world.entities->at(to.x, to.y, EntityType::exit);
+    StepAhead ahead;
+    ahead.direction = DirectionTools::fromXY(to.x - from.x, to.y - from.y);
+    ahead.hedge = holdsExactly(grid, to.x, to.y, EntityType::hedge);
+    ahead.endsTrail = holds(grid, to.x, to.y, EntityType::obstacle | EntityType::snowball) ||
+                      (exit && isClosed(*exit)) ||
+                      (ahead.direction && isSeatFor(grid, to.x, to.y, *ahead.direction));
+    return ahead;
+}
+
+// The picture of a tile entered towards `in` and left towards `out`. A reversal has no picture: it
+// is logged, with `part` naming the part of the trail, and the name is empty.
+std::string turnPiece(Direction in, Direction out, const char* part) {
+    if (out == DirectionTools::opposite(in)) {
+        platform::log(std::string("Warning: tried to draw ") + part + " from " + name(in) + " to " +
+                      name(out));
+        return {};
+    }
+    if (out == in) return DirectionTools::toString(in);
+    return DirectionTools::toString(in) + "_to_" + DirectionTools::toString(out);
+}
+
+// Before a hedge the trail goes straight on instead of turning, but a reversal stays bare.
+std::string middlePiece(Direction in, Direction out, bool hedge) {
+    std::string piece = turnPiece(in, out, "path");
+    return hedge && !piece.empty() ? DirectionTools::toString(in) : piece;
+}
+
+// The last tile has no next node, so unless the player turns there, the tile straight ahead is
+// checked for a seat that can be used from this side.
+std::string lastPiece(Overworld& world, const Node& n, Direction in, std::optional<Direction> endDirection) {
+    if (endDirection && *endDirection != in) return turnPiece(in, *endDirection, "final path");
+    const int32_t x = n.x + DirectionTools::toX(in);
+    const int32_t y = n.y + DirectionTools::toY(in);
+    const std::string piece = DirectionTools::toString(in);
+    return isSeatFor(world.getLevelAt(x, y).entities.get(), x, y, in) ? piece + "_in_front_of_sittable"
+                                                                      : piece;
+}
+
+// The player's answer to a touch that yields no walk.
+enum class TapResponse { LeavePose, Poke, Shrug };
+
+// Viewing and leaning end on a tap anywhere, while sitting and snoozing end only on a tap on the
+// player.
+TapResponse tapResponse(const std::string& animation, bool onPlayer) {
+    auto posing = [&](const char* pose) { return InputMode::startsWith(animation, pose); };
+    if (posing("view") || posing("lean")) return TapResponse::LeavePose;
+    if (!onPlayer) return TapResponse::Shrug;
+    return posing("sit") || posing("snooz") ? TapResponse::LeavePose : TapResponse::Poke;
+}
+
+void answerTap(Overworld& world, bool onPlayer) {
+    const std::string animation = world.player->get_animation();
+    switch (tapResponse(animation, onPlayer)) {
+    case TapResponse::LeavePose:
+        if (auto d = InputMode::endingDirection(animation)) world.takeInput(DirectionTools::toKey(*d));
+        break;
+    case TapResponse::Poke:
+        world.pokePlayer();
+        break;
+    case TapResponse::Shrug:
+        world.doShrug();
+        break;
+    }
+}
+
 } // namespace
 
 void PreviewingWalk::activate() {
     clearInputQueue();
     // The start tile must come from the at-start reading, since later readings compare themselves
     // with startX and startY.
-    platform::Point p = getTile(true);
-    startX = toX = static_cast<int32_t>(std::floor(p.x));
-    startY = toY = static_cast<int32_t>(std::floor(p.y));
+    const auto [x, y] = tileOf(getTile(true));
+    startX = toX = x;
+    startY = toY = y;
     route = getRoute(toX, toY, nullptr);
     moved = false;
     draw(route);
@@ -82,13 +189,10 @@
 // if there is one. The result may be fractional, so callers floor it.
 platform::Point PreviewingWalk::getTile(bool atStart) {
     platform::Point p = overworld.getTileAt(touch->x, touch->y);
-    auto x = static_cast<int32_t>(std::floor(p.x));
-    auto y = static_cast<int32_t>(std::floor(p.y));
-    if (!atStart && (x != startX || y != startY)) {
+    const TilePos read = tileOf(p);
+    if (!atStart && (read.x != startX || read.y != startY))
         p = overworld.camera->get_inverseMatrix().transformPoint({touch->x, touch->y});
-        x = static_cast<int32_t>(std::floor(p.x));
-        y = static_cast<int32_t>(std::floor(p.y));
-    }
+    const auto [x, y] = tileOf(p);
     if (!overworld.dream && !overworld.entities->at(x, y, EntityType::floor)) {
         if (auto e = getExitOnScreen()) {
             p.x = e->x;
@@ -105,7 +209,7 @@
     for (int32_t x = b.x; x < b.x + b.width; ++x)
         for (int32_t y = b.y; y < b.y + b.height; ++y) {
             auto e = overworld.entities->at(x, y, EntityType::exit);
-            if (e && e->get_animation() != "closed") return e;
+            if (e && !isClosed(*e)) return e;
         }
     return nullptr;
 }
@@ -122,9 +226,7 @@
 
 void PreviewingWalk::onTouchMove(platform::Event&) {
     if (!touch) return;
-    platform::Point p = getTile(false);
-    const auto x = static_cast<int32_t>(std::floor(p.x));
-    const auto y = static_cast<int32_t>(std::floor(p.y));
+    const auto [x, y] = tileOf(getTile(false));
     if (x == toX && y == toY) return;
     // toX and toY still hold the previous tile here, so this must be tested before they are
     // overwritten. Unless the flag allows it from anywhere, a push starts only when the finger
@@ -142,39 +244,21 @@
 
 void PreviewingWalk::onTouchEnd(platform::Event&) {
     if (!touch) return;
-    platform::Point p = getTile(false);
-    const auto x = static_cast<int32_t>(std::floor(p.x));
-    const auto y = static_cast<int32_t>(std::floor(p.y));
+    const auto [x, y] = tileOf(getTile(false));
     overworld.inputQueue.clear();
-    Entity& player = *overworld.player;
+    const bool onPlayer = x == overworld.player->x && y == overworld.player->y;
     // Dragging away and back to the player cancels the walk without any reaction. A plain tap on
-    // the player has moved unset and goes on to the pose handling below.
-    if (!(moved && x == player.x && y == player.y)) {
+    // the player has moved unset and goes on to answerTap below.
+    if (!(moved && onPlayer)) {
         // The route from the last move is reused unless the finger lifts on a different tile.
         if (x != toX || y != toY) route = getRoute(x, y, nullptr);
         // The player walks up to a hedge and does not try to step into it.
         if (holdsExactly(overworld.entities.get(), x, y, EntityType::hedge) && route && route->size() > 2)
             route->pop_back();
-        if (walkRoute(route, nullptr)) {
+        if (walkRoute(route, nullptr))
             doInput();
-        } else {
-            const std::string a = player.get_animation();
-            auto leave = [&] {
-                if (auto d = endingDirection(a)) overworld.takeInput(DirectionTools::toKey(*d));
-            };
-            // Viewing and leaning end on a tap anywhere that yields no walk, while sitting and
-            // snoozing end only on a tap on the player.
-            if (startsWith(a, "view") || startsWith(a, "lean")) {
-                leave();
-            } else if (x == player.x && y == player.y) {
-                if (startsWith(a, "sit") || startsWith(a, "snooz"))
-                    leave();
-                else
-                    overworld.pokePlayer();
-            } else {
-                overworld.doShrug();
-            }
-        }
+        else
+            answerTap(overworld, onPlayer);
     }
     // Input handled above may already have switched modes, and that newer mode must not be
     // replaced.
@@ -186,9 +270,7 @@
 bool PreviewingWalk::handOverToPush(int32_t x, int32_t y, std::optional<Direction> d) {
     auto& push = overworld.previewingPush;
     if (!push || !touch || !d) return false;
-    if (!overworld.entities->at(x, y, EntityType::snowball) ||
-        holdsExactly(overworld.entities.get(), x, y, EntityType::dizedur))
-        return false;
+    if (!isLooseBall(overworld.entities.get(), x, y)) return false;
     if (!isStandable(x - DirectionTools::toX(*d), y - DirectionTools::toY(*d), nullptr)) return false;
     handFingerToPush(overworld, touch, x, y, *d);
     return true;
@@ -220,58 +302,22 @@
 PreviewingWalk::pieces(const std::optional<Route>& r, std::optional<Direction> endDirection) {
     std::vector<std::tuple<int32_t, int32_t, std::string>> out;
     if (!r || r->size() < 2) return out;
-    std::optional<Direction> prev;
+    // The direction entering the current tile; unset on the first one.
+    std::optional<Direction> in;
     for (size_t i = 0; i < r->size(); ++i) {
         const Node& n = *(*r)[i];
-        std::optional<Direction> d;
-        bool blocked = false, hedge = false, bench = false;
-        if (i + 1 < r->size()) {
-            const Node& m = *(*r)[i + 1];
-            // The grid is looked up for each next tile, since a route may run into another level.
-            Entities* grid = overworld.getLevelAt(m.x, m.y).entities.get();
-            d = DirectionTools::fromXY(m.x - n.x, m.y - n.y);
-            blocked = holds(grid, m.x, m.y, EntityType::obstacle | EntityType::snowball);
-            hedge = holdsExactly(grid, m.x, m.y, EntityType::hedge);
-            bench = (d == Direction::Right && holds(grid, m.x, m.y, EntityType::sittable_from_left)) ||
-                    (d == Direction::Left && holds(grid, m.x, m.y, EntityType::sittable_from_right));
-            auto exit = overworld.entities->at(m.x, m.y, EntityType::exit);
-            if (exit && exit->get_animation() == "closed") blocked = true;
+        const StepAhead ahead =
+            i + 1 < r->size() ? lookAhead(overworld, n, *(*r)[i + 1]) : StepAhead{};
+        if (in) {
+            const std::string piece = ahead.direction ? middlePiece(*in, *ahead.direction, ahead.hedge)
+                                                      : lastPiece(overworld, n, *in, endDirection);
+            // A reversal leaves its tile bare, but the rest of the trail is still laid.
+            if (!piece.empty()) out.emplace_back(n.x, n.y, piece);
         }
-        std::string piece;
-        if (prev && d) {
-            // A reversal has no picture: it is logged and the tile stays bare, but the rest of the
-            // trail is still laid.
-            if (*d == DirectionTools::opposite(*prev))
-                platform::log(std::string("Warning: tried to draw path from ") + name(*prev) + " to " +
-                              name(*d));
-            else if (*d == *prev || hedge)
-                piece = DirectionTools::toString(*prev);
-            else
-                piece = DirectionTools::toString(*prev) + "_to_" + DirectionTools::toString(*d);
-        } else if (prev) {
-            // The last tile has no next node, so the tile straight ahead is checked for a seat
-            // that can be used from this side.
-            if (!endDirection || *endDirection == *prev) {
-                int32_t cx = n.x + DirectionTools::toX(*prev);
-                int32_t cy = n.y + DirectionTools::toY(*prev);
-                Entities* lc = overworld.getLevelAt(cx, cy).entities.get();
-                const bool sittable =
-                    (*prev == Direction::Right && holds(lc, cx, cy, EntityType::sittable_from_left)) ||
-                    (*prev == Direction::Left && holds(lc, cx, cy, EntityType::sittable_from_right));
-                piece = sittable ? DirectionTools::toString(*prev) + "_in_front_of_sittable"
-                                 : DirectionTools::toString(*prev);
-            } else if (*endDirection == DirectionTools::opposite(*prev)) {
-                platform::log(std::string("Warning: tried to draw final path from ") + name(*prev) + " to " +
-                              name(*endDirection));
-            } else {
-                piece = DirectionTools::toString(*prev) + "_to_" + DirectionTools::toString(*endDirection);
-            }
-        }
-        if (!piece.empty()) out.emplace_back(n.x, n.y, piece);
         // Stopping after the piece is stored keeps the tile before the obstacle, ball, closed exit
         // or seat as the trail's end. If the very first step is blocked, nothing is drawn.
-        if (bench || blocked) break;
-        prev = d;
+        if (ahead.endsTrail) break;
+        in = ahead.direction;
     }
     return out;
 }
